The Overview tests run the window against a clock that never moves, so no test shows that Refresh brings the scan ages up to date. A regression that kept the ages from start-up would go unnoticed. Cover a Refresh made one minute later.

AddKnownCache hands the window a `Now` that always returns 10'000'000'000, and it dates the scans from a separate constant of the same value. That is right for exact age lines, because they must not depend on the machine's uptime. It also means that no time can pass between opening the window and clicking Refresh. If the page read the clock once at start-up and kept that value, the summary in these tests would look exactly the same.

I want the clock to stay deterministic but be movable. A `Ticks` member in the fixture does that: the lambda returns its current value, and `now` is taken from it, so the number stands in one place. Assigning a new function to `Now` after `Open()` is not a safe alternative, because the window probably holds its own copy of the function by then. A local variable captured by reference would dangle while the fixture tears the window down, whereas a member outlives that. Tests that never touch `Ticks` get the same clock value as today.

The scans lie 200000 and 150000 ms back, which show as 3 and 2 minutes. With the present fixture a second Refresh still measures 200 s and 150 s, so it can only repeat those figures. After `Ticks += 60000` the ages are 260 s and 210 s, which are 4 and 3 whole minutes once partial minutes are dropped. Both lines therefore have to change, and a page that kept its first reading fails on both.

The test should pin down more than the two age lines. I take the summary as it stands after opening, replace the oldest and newest entries with the expected text, and compare the whole memo after the click. That also catches a Refresh that disturbs another line, since the cache itself has not changed. The size is asserted before indexing, so a summary without its age lines fails cleanly instead of reading past the end. I rely on the page asking `Now` again on each Refresh, which its role as the tick count for scan ages strongly suggests.

@@ -65,15 +65,17 @@
         ASSERT_TRUE(LoadSqlite3());
         ASSERT_TRUE(DbInit(DbFile()));
     }
+    // What the window's clock shows after AddKnownCache, in milliseconds; a test may move it on.
+    uint64_t Ticks = 10'000'000'000ULL;
     // Seven files: three videos (two with the same content key), a song and three images, scanned 200 and
     // 150 seconds before the window's "now" (a known one: the machine may have been up for less).
     void AddKnownCache() {
         // The values are milliseconds: scans 200000 and 150000 ms back are 200 s and 150 s, which
         // show as 3 and 2 minutes because partial minutes are dropped.
-        const int64_t now = 10'000'000'000LL;
-        // Replaces the window's clock with a fixed value, so the ages shown do not depend on the
-        // machine's uptime.
-        Now = [] { return uint64_t{10'000'000'000ULL}; };
+        const auto now = static_cast<int64_t>(Ticks);
+        // Replaces the window's clock with one that stands still until a test moves it, so the ages
+        // shown do not depend on the machine's uptime.
+        Now = [this] { return Ticks; };
         std::vector<TVideoMeta> rows = {
             Video("/m/v/one.mkv", "Matroska", "HEVC", "AAC", "de", 7325000, 4294967296, 111),
             Video("/m/v/two.mp4", "MPEG-4", "AVC", "AAC", "en", 61000, 1536, 111),
@@ -261,6 +263,19 @@
     EXPECT_EQ(form->StatusText().toStdString(), "Statistics updated.");
 }
 
+TEST_F(OverviewPage, RefreshMeasuresTheScanAgesAgain) {
+    AddKnownCache();
+    TMainForm* form = Open();
+    TLines expected = MemoLines(form->MemoSummary);
+    ASSERT_EQ(expected.size(), 10u);
+    // A minute later the scans are 260 s and 210 s old; the other lines stay as they were.
+    expected[7] = "Oldest scan:        4 min. ago";
+    expected[8] = "Newest scan:        3 min. ago";
+    Ticks += 60000;
+    QTest::mouseClick(form->BtnRefresh, Qt::LeftButton);
+    EXPECT_EQ(MemoLines(form->MemoSummary), expected);
+}
+
 TEST_F(OverviewPage, ACacheThatCannotBeReadIsNotAvailableUntilItIsBack) {
     AddKnownCache();
     TMainForm* form = Open();
